The extraction fuzz target checks how much the walk writes, but not what it writes or where it goes. A walk that follows a link to the wrong cluster, or writes the right number of wrong bytes, passes today as long as its trace lines are well formed. For every input, the target should confirm that the traced clusters are those the links lead to, in chain order, that each link is classified correctly, and that the output is exactly those clusters' data. Otherwise a corrupted extraction goes unnoticed. Existing checks must stay.

The target runs two walks over the same image. The first is `ExtractChain`, whose output and trace land in memory, and the second is `WalkChain` with `MatchesReadSector` as its sink. At present the two are never compared. The first is judged by `output_size` lying between `least` and `most` and by the form of its trace, while the second is judged only by what `ReadSector` returns for each sector.

That leaves the actual result of the extraction unchecked. `output_buffer` holds the bytes of the extracted file, but the only thing asked about them is their count. If `ExtractChain` wrote a cluster's data twice in place of two different clusters, or wrote zeros, the size would be right and the input would pass. The same holds for the path: each traced cluster has to be new and has to have the right track and first sector, yet nothing asks whether the link before it named it.

A small image shows this. Say cluster 55 has link 0x38, which is 56, and cluster 56 has an end link. A faulty walk that goes from 55 to 57 traces two clusters, neither seen before, with correct track and sector numbers for 55 and 57. The present checks accept that, because nobody reads the link. With the new check, the callback for cluster 55 expects the second traced cluster to be 56, finds 57, and traps with the rule that the trace goes on at the linked cluster.

The bytes need the same treatment. In that image cluster 55 is full and contributes 2046 bytes. If the output started with 2046 bytes of anything else, today's size test would still hold. In the new code those first 2046 bytes are compared with the `data` that the second walk hands over for cluster 55, and any difference traps.

I want the second walk to be the witness, because it already gives everything needed: `ClusterRead` carries the cluster number, the link, the `kind` the walk assigned to it, and the file's bytes from that cluster. The first walk then has to leave behind its list of clusters and the size of its output. `CheckTrace` already parses each cluster number, so it is the natural place to record the list, and a small struct can carry it to the second walk.

The alternative is to write an independent chain walk in the harness and compare both walks with it. That would duplicate the track arithmetic and the rules for short sectors and end links, and a mistake there would look like a finding. The header documents that unread bytes in `data` are zeros and that `data` reaches as far as the link gives it, so comparing against `data` leaves those details to the walk and still catches disagreement between the two functions.

Comparing the two walks alone has a weakness, though. `ExtractChain` is probably built on `WalkChain`, in which case a wrong turn would be made by both and they would agree. This is why the link has to be anchored outside the walk. `MatchesReadSector` already looks up the first sector again, so after the count check it can also require that `read.link` equals byte 1 of what `ReadSector` delivered, or 0 when fewer than two bytes came back. Once the link is trusted, the trace can be held against it.

The classification follows from the documented ranges. A link of 0xF0 or more is `END`. A link of 0, or one above 116 and below 0xF0, is `OUT_OF_RANGE`. The remaining values name a cluster, and the result is `BACK_INTO_CHAIN` if that cluster has been read, or `NEXT` if not. The list of clusters read must include the one holding the link, which is why I advance `clusters_matched` before computing the expected kind.

A self-link makes that ordering matter. If cluster 55 has link 0x37, it points to itself. With the count advanced to 1, the search finds 55 in the list and expects `BACK_INTO_CHAIN`, so the trace must contain exactly one cluster. If the count were advanced afterwards, the search would cover no clusters, the expected kind would be `NEXT`, and a correct walk would trap.

The kind also decides what the trace has to show. After `NEXT`, there must be another traced cluster and it must be the linked one. After the other three kinds, the current cluster must be the last one traced. Because the whole trace is known before the second walk begins, both conditions can be tested within the callback for the cluster itself, so a failure points at the exact link that went wrong.

An image whose first cluster cannot be read is a useful edge case, and random inputs will probably hit it often. The first sector delivers 0 bytes, the link is therefore 0, and the kind is `OUT_OF_RANGE`. The trace ends after cluster 55, and the cluster counts as full with its unread bytes as zeros, so the output has to be 2046 zeros. The new checks state that precisely, where the old ones accept any 2046 bytes.

An end link can leave a cluster with no data, since `data_bytes` may be 0. I skip the `memcmp` in that case, so the comparison does not depend on what `data` points to. Before comparing, I also require `data_bytes` to lie within a cluster's data and to fit in what is left of the output, so a bad count is reported as a broken rule and does not send the comparison past the written bytes. I do not demand an exact `data_bytes` for an end link, because the match with the output already ties it to what was written.

The callbacks can only judge clusters they are given, so two checks belong after the second walk. `clusters_matched` must equal the number of traced clusters, which catches a second walk that stops early, and `bytes_matched` must equal `output_size`, which catches extra bytes at the end of the output. Both walks read the same unchanged temporary file with the same selection, so a correct program gives them identical results.

The existing size, trace and `ReadSector` checks stay as they are, and `MatchesReadSector` still receives the reader as its context through the new sink. No new header is needed, since `memcmp` comes from `<cstring>`, which a file already using `std::memchr` and `std::strcmp` relies on. To validate the target itself, I would temporarily make the walk skip a link and then flip one output byte, and confirm that each trips its own rule.

@@ -4,7 +4,9 @@
 // the walk can be checked to end, to visit each cluster at most once and to
 // write no more than the clusters it traced. A second walk checks what each
 // cluster's sectors delivered against the reader's own ReadSector, which the
-// walk's held track must answer as.
+// walk's held track must answer as, and holds the first walk against what it
+// sees: the trace must go where the links lead, and the output must be the
+// clusters' data, byte for byte and in chain order.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +51,27 @@
   return size_t(written);
 }
 
-// Checks the trace, one line per cluster read, against the clusters' rules.
-// Sets the output size the traced clusters allow: every full cluster gives
-// all its data, a last one up to as much.
-void CheckTrace(const char* trace, size_t size, size_t& least, size_t& most) {
+// What the first walk left: the clusters its trace names, in chain order, and
+// the size of its output, whose bytes stay in output_buffer.
+struct FirstWalk {
+  int32_t clusters[MAX_CLUSTER];
+  size_t cluster_count;
+  size_t output_size;
+};
+
+// The second walk's context: the reader, the first walk it must match, and
+// how much of that the clusters handed over so far have matched.
+struct SecondWalk {
+  D88File* disk;
+  const FirstWalk* first;
+  size_t clusters_matched;
+  size_t bytes_matched;
+};
+
+// Checks the trace, one line per cluster read, against the clusters' rules,
+// and lists its clusters in `first`. Sets the output size the traced clusters
+// allow: every full cluster gives all its data, a last one up to as much.
+void CheckTrace(const char* trace, size_t size, FirstWalk& first, size_t& least, size_t& most) {
   bool seen[MAX_CLUSTER + 1] = {};
   size_t lines = 0;
   size_t full = 0;
@@ -80,6 +99,8 @@
             "the walk starts at its first cluster");
     Require(!seen[crs], "no cluster is read twice");
     seen[crs] = true;
+    first.clusters[lines - 1] = int32_t(crs);
+    first.cluster_count = lines;
     Require(trk == int((crs >> 1) + (crs & 1) + 1), "the cluster's track");
     Require(sec == ((crs & 1) != 0 ? 1 : SECTORS_PER_CLUSTER + 1), "the cluster's first sector");
     if (std::strcmp(secnum, FULL_CLUSTER) == 0) {
@@ -108,6 +129,11 @@
     const int32_t got = disk.ReadSector(trk, trk >> 1, trk & 1, read.first_sector + i,
                                         SECTOR_SIZE_CODE, sector_buffer, SECTOR_BYTES);
     Require(got == read.sector_bytes[i], "each sector delivers what ReadSector delivers");
+    if (i == 0) {
+      // Byte 1 of the cluster, or 0 when the sector does not reach that far.
+      Require(read.link == (got >= CLUSTER_HEADER_BYTES ? sector_buffer[1] : 0),
+              "the link is the byte ReadSector delivers");
+    }
     for (int32_t j = 0; j < got; ++j) {
       const int32_t at = i * SECTOR_BYTES + j - CLUSTER_HEADER_BYTES;
       if (at >= 0 && at < read.data_bytes) {
@@ -116,6 +142,61 @@
     }
   }
   return true;
+}
+
+// Links from here on mark the file's last cluster.
+constexpr int32_t FIRST_END_LINK = 0xF0;
+
+// What `link` must make of the walk, given the `count` clusters read so far,
+// the link's own cluster among them.
+ChainLink ExpectedKind(int32_t link, const int32_t* clusters, size_t count) {
+  if (link >= FIRST_END_LINK) {
+    return ChainLink::END;
+  }
+  if (link < 1 || link > MAX_CLUSTER) {
+    return ChainLink::OUT_OF_RANGE;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (clusters[i] == link) {
+      return ChainLink::BACK_INTO_CHAIN;
+    }
+  }
+  return ChainLink::NEXT;
+}
+
+// Holds the first walk's trace and output against the next cluster of the
+// second walk.
+void CheckFirstWalk(const ClusterRead& read, SecondWalk& walk) {
+  const FirstWalk& first = *walk.first;
+  Require(walk.clusters_matched < first.cluster_count, "every cluster read is traced");
+  Require(read.cluster == first.clusters[walk.clusters_matched],
+          "both walks read the same clusters in the same order");
+  walk.clusters_matched += 1;
+
+  Require(read.kind == ExpectedKind(read.link, first.clusters, walk.clusters_matched),
+          "a link's kind follows from its value and the clusters read");
+  if (read.kind == ChainLink::NEXT) {
+    Require(walk.clusters_matched < first.cluster_count &&
+                first.clusters[walk.clusters_matched] == read.link,
+            "the trace goes on at the linked cluster");
+  } else {
+    Require(walk.clusters_matched == first.cluster_count, "the trace ends where the chain ends");
+  }
+
+  Require(read.data_bytes >= 0 && read.data_bytes <= CLUSTER_DATA,
+          "a cluster gives no more than its data");
+  const size_t bytes = size_t(read.data_bytes);
+  Require(bytes <= first.output_size - walk.bytes_matched, "the output holds each cluster's data");
+  Require(bytes == 0 || std::memcmp(output_buffer + walk.bytes_matched, read.data, bytes) == 0,
+          "the output is the clusters' data in chain order");
+  walk.bytes_matched += bytes;
+}
+
+// The second walk's sink.
+bool CheckCluster(const ClusterRead& read, void* context) {
+  SecondWalk& walk = *static_cast<SecondWalk*>(context);
+  CheckFirstWalk(read, walk);
+  return MatchesReadSector(read, walk.disk);
 }
 
 }  // namespace
@@ -139,11 +220,17 @@
   trace_buffer[trace_size] = '\0';
   size_t least = 0;
   size_t most = 0;
-  CheckTrace(trace_buffer, trace_size, least, most);
+  FirstWalk first = {};
+  CheckTrace(trace_buffer, trace_size, first, least, most);
   Require(output_size >= least && output_size <= most,
           "output as much as the traced clusters hold");
   Require(written, "writing to a stream with room to spare succeeds");
-  Require(WalkChain(reader, PROG_FIRST_CLUSTER, MatchesReadSector, &reader),
+
+  first.output_size = output_size;
+  SecondWalk second = {&reader, &first, 0, 0};
+  Require(WalkChain(reader, PROG_FIRST_CLUSTER, CheckCluster, &second),
           "a sink that goes on ends the walk with success");
+  Require(second.clusters_matched == first.cluster_count, "every traced cluster is read again");
+  Require(second.bytes_matched == output_size, "the output ends with the last cluster's data");
   return 0;
 }
